Code that creates a named mutex, event or timer as `Local\x` and elsewhere as plain `x` gets two unrelated objects here. Win32 treats both spellings as one session-local name, so both should reach the same object, or code relying on it silently loses its synchronisation.

`create_object` looks a named object up with `e.names.find(name)`, using the caller's string exactly as it arrives. Win32 reads a leading `Local\` as the explicit form of the session namespace, which is also where an unprefixed name normally goes. The lookup knows nothing about this, so the prefix becomes part of the key. If a mutex exists as `x` and another component asks for `Local\x`, the search misses and the second caller gets a fresh mutex. Both then believe they hold the same lock.

I want to normalise the name once, at the point where `create_object` decides that the object is named. Dropping a prefix only moves the pointer forward, so I can reassign `name` and let the existing `find(name)` and any later use of `name` in that function work on the short form. Doing it in each exported create function would repeat the rule per object kind. Storing the object under two keys would mean keeping two entries consistent.

The comparison should be case-sensitive, because Win32 documents these prefixes that way, so `local\x` remains a name of its own. `Global\x` also stays distinct from `x`, since it names a different namespace for a process in an ordinary session. If nothing follows the prefix, I keep the string as it stands, because stripping it would leave an empty key. Unnamed objects skip the step, and the mutex, event and timer creation I know of in the monitor passes NULL as the name.

With `x` already open, a request for `Local\x` searches for the key `Local\x` today and finds nothing; afterwards it searches for `x` and finds the object. One consequence is that asking for `Local\x` as an event while `x` is a mutex now meets the existing object, and probably fails as it does for two equal names. A test should create an event under one spelling, set it through a handle from the other and wait on the first, in both orders, and check that `Global\x` stays separate.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -322,6 +323,17 @@
     }
 }
 
+// The name an object is kept under. In Win32 the "Local\" prefix only spells out the session
+// namespace, where a name without a prefix goes too: both must find the same object. The prefix
+// is case-sensitive; with nothing after it, it is an ordinary name. "Global\" names stay apart.
+LPCSTR without_local_prefix(LPCSTR name) {
+    constexpr char prefix[] = "Local\\";
+    constexpr size_t length = sizeof(prefix) - 1;
+    if (std::strncmp(name, prefix, length) == 0 && name[length] != '\0')
+        return name + length;
+    return name;
+}
+
 // Creates an object, or opens the existing one of that name (sharing it within the process).
 HANDLE create_object(Kind kind, LPCSTR name, bool *existed, void (*init)(Object &, const void *),
                      const void *arg) {
@@ -330,6 +342,8 @@
     *existed = false;
     ObjectPtr o;
     const bool named = name != nullptr && name[0] != '\0';
+    if (named)
+        name = without_local_prefix(name);
     if (named) {
         auto it = e.names.find(name);
         if (it != e.names.end()) {
